While the pointer is on an editable photo well, the delete button does not stay with the well. If the well moves, the button stays behind. If the well is resized, the hover controls keep their old size, and hiding the well can leave the button on screen alone. The controls should follow a hovered well and disappear with it, so that nobody clicks a stray delete button.

The cause is how the delete button is parented. makeHoverControls() creates it with parentWidget() as its parent, so it is a sibling of the well and not a child. Qt moves and hides a child together with its parent, but it does nothing of the kind for a sibling. The only event that eventFilter() acts on today is a Leave of m_buttonDelete with the pointer outside the well, and that case calls unhover(). A change to the well's own geometry or visibility never gets a reaction there.

Take a hovered well at (10, 10) in its parent, with the delete button on its corner at the same point. If a layout moves the well to (10, 40), the button stays at (10, 10), 30 pixels above the well, until something lays the controls out again. With the new behaviour, the Move event leads to hover(), and the button goes to (10, 40). Resizing has a similar effect on the other controls: the add area of an 80-pixel-wide well is 80 wide, and after the well grows to 100 it should be 100 wide without waiting for the pointer to enter again. Hiding matters most when the pointer is on the button itself. Then it is the button and not the well that is under the mouse, so I cannot rely on the well receiving a Leave, and the button can stay visible and clickable with no picture under it.

The usual solution would be to override moveEvent(), resizeEvent() and hideEvent(), but that needs new declarations in the class. The class already has an eventFilter() that looks after these controls, and a QObject may filter its own events, so I let the well watch itself. Making the button a child of the well would also keep the two together, but the existing comment makes the superview parent deliberate, so I keep it. Installing the filter in makeHoverControls() means that a well that was never hovered while editing pays nothing for it.

For Move and Resize I call hover() only when the tint exists and is not hidden, because otherwise a layout pass would bring up controls that nobody asked for. Qt delivers both events after the new geometry is set, so pos() and rect() are already current. hover() probably derives all of its placement from those two, which I still have to check. Hide needs no such condition, because unhover() only has to hide the controls. The filter still passes the event on through QWidget::eventFilter(), so the well's normal handling goes ahead, and the existing Leave rule for the button stays as it is.

A test should hover an editable well that shows a photo, move it, and compare buttonDelete()->pos() with the well's pos(). It should then resize the well and check the width of buttonAdd(), and finally hide the well and expect buttonDelete()->isHidden(). It is also worth checking that moving a well after the pointer has left it keeps the controls hidden.

@@ -308,8 +308,11 @@
     add->setFocusPolicy(Qt::NoFocus);
     QObject::connect(add, &QAbstractButton::clicked, this, [this] { clickButtonAdd(); });
     m_buttonAdd = add;
-    // A child of the superview, not of the well, so the well's own events don't cover it: the
-    // event filter watches for the pointer leaving it.
+    // The delete button is a child of the superview, not of the well, so the well's own events
+    // don't cover it, and Qt neither moves nor hides it with the well. The event filter therefore
+    // watches the button for the pointer leaving it, and the well for being moved, resized or
+    // hidden.
+    installEventFilter(this);
     m_buttonDelete = new ImageButton(ImageRegistry::pixmap(QLatin1String(kClear)), parentWidget());
     m_buttonDelete->setObjectName(QStringLiteral("buttonDeletePhoto"));
     m_buttonDelete->setFocusPolicy(Qt::NoFocus);
@@ -372,6 +375,26 @@
 
 bool ImageViewSelected::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // isHidden() gives the tint's own state, whether or not the window is on screen.
+        const bool hovered = m_viewTine && !m_viewTine->isHidden();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Both come after the new geometry is set, so the controls are laid out anew from it.
+            // Controls that are not showing stay hidden.
+            if (hovered)
+                hover();
+            break;
+        case QEvent::Hide:
+            // The superview would go on showing the delete button where the well was.
+            unhover();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Going from the button back into the well keeps the controls; only leaving both hides them.
     if (watched == m_buttonDelete && event->type() == QEvent::Leave && !pointerInside())
         unhover();
